A master's observed slot time is the shortest wait before a retry, but today a gap that the tally itself books as a recorder artefact counts as such a wait. One retry stamped too early can make the slot time far too short, or erase the value found so far. Retries after short or negative gaps should not contribute to the slot time or its retry count, though they remain retries.

TakeGap already knows which gaps cannot be trusted. A negative gap, or one of 0 up to kShortGapBits bit times, goes into NegativeGaps or ShortGaps, and the comment on kShortGapBits calls the short ones recorder artefacts. TakeRequest does not use that knowledge. When a retry comes right after the master's own unanswered request, it compares the raw gap with SlotSeen and increments SlotRetries, whatever the gap is.

A negative gap does the most harm, because TakeRequest reads a negative SlotSeen as "nothing seen yet". Suppose TicksPerBit is 4, so that the short-gap limit is 40 ticks, and one master makes three such retries with gaps of 400, -60 and 500 ticks. At present SlotSeen becomes 400, then -60, and then 500, because the negative value lets any next gap replace it. The true minimum of 400 is lost, and SlotRetries is 3. With the artefact left out, SlotSeen stays at 400 and SlotRetries is 2. A short gap of 12 ticks in place of the -60 leaves SlotSeen at 12 today, which is no slot time at all, while the new result is again 400 and 2.

I move the classification out of TakeGap into a small function, GapKindOf, so that the booking of artefacts and the slot time share one limit. The kinds keep the values -1, 0 and 1, since TakeGap uses 0 and 1 as indices into GapTicks. TakeFrame already has the gap and the bus profile, so it can decide there whether a request may show the slot time. That spares TakeRequest another parameter: its flag simply gets a stricter meaning and a name that says so. Merely testing for gap >= 0 in TakeRequest would protect the -1 convention, but it would still accept the short gaps.

The limit stays inclusive: a gap of exactly 10 bit times is short and is ignored for the slot time, while one tick more counts. When PreviousRequest is true there is a frame before, so the gap is a measured one and not the 0 that TakeFrame uses for the first frame. The retry is still booked in slave.Retries, because that happens before the flag is tested. If a master's only retries follow artefact gaps, SlotSeen keeps its initial -1 and SlotRetries stays 0, which callers already have to handle for a master without retries. The tally is meant to follow zelmot-stats' rules, so it still has to be checked that its slot time leaves out the same gaps.

A test should feed the 400, -60, 500 sequence and expect SlotSeen 400, SlotRetries 2 and three retries, with the -60 still present in NegativeGaps and GapTicks[1]. A second one should place retries at 40 and 41 ticks with the same TicksPerBit and expect only the 41 to show. ShortGaps and NegativeGaps should come out as before, because the comparison behind them is unchanged.

@@ -70,14 +70,24 @@
     AddPlacedOccurrence(book, o, f.Number, f.Stamp, f.Bytes, f.Length);
 }
 
+// The kinds of gap before a frame; the artefacts index CaptureTally::GapTicks.
+constexpr int kPlainGap = -1;
+constexpr int kShortGap = 0;
+constexpr int kNegativeGap = 1;
+
+int GapKindOf(std::int64_t gap, const BusProfile& bus) {
+    if (gap < 0) return kNegativeGap;
+    return gap <= static_cast<std::int64_t>(kShortGapBits * bus.TicksPerBit) ? kShortGap : kPlainGap;
+}
+
 void TakeGap(CaptureTally& tally, FrameBook& book, const ReadFrame& f, const BusProfile& bus) {
     if (f.Resync) AddPlaced(book, tally.Resyncs, f);
     if (!tally.HasPrevious) return;
     std::int64_t gap = static_cast<std::int64_t>(f.Stamp - tally.PreviousStamp) -
                        static_cast<std::int64_t>(FrameTicks(bus, tally.PreviousLength));
-    int kind = gap < 0 ? 1 : gap <= static_cast<std::int64_t>(kShortGapBits * bus.TicksPerBit) ? 0 : -1;
-    if (kind < 0) return;
-    Occurrences& o = kind == 0 ? tally.ShortGaps : tally.NegativeGaps;
+    int kind = GapKindOf(gap, bus);
+    if (kind == kPlainGap) return;
+    Occurrences& o = kind == kShortGap ? tally.ShortGaps : tally.NegativeGaps;
     AddPlaced(book, o, f);
     if (tally.GapTicks[kind].size() < kEvidenceFrames) tally.GapTicks[kind].push_back(gap);
 }
@@ -121,9 +131,11 @@
     st.LastRequest = EntryOf(f);
 }
 
-// right after: the frame before was this master's request, left unanswered.
+// showsSlot: the frame before was this master's request, left unanswered,
+// and the gap since then is no recorder artefact, so that a retry shows the
+// master's slot time.
 void TakeRequest(CaptureTally& tally, DpLog& log, FrameBook& book, const ReadFrame& f, const Classified& c,
-                 std::int64_t gap, bool rightAfter) {
+                 std::int64_t gap, bool showsSlot) {
     CaptureTally::Link& link = tally.Links[c.Sa];
     bool retry = link.HasRequest && !link.Answered && link.Da == c.Da && link.Fc == c.Fc;
     StationTally& slave = tally.Stations[c.Da];
@@ -131,7 +143,7 @@
     if (retry) {
         AddPlaced(book, slave.Retries, f);
         StationTally& master = tally.Stations[c.Sa];
-        if (rightAfter) {
+        if (showsSlot) {
             if (master.SlotSeen < 0 || gap < master.SlotSeen) master.SlotSeen = gap;
             ++master.SlotRetries;
         }
@@ -157,13 +169,14 @@
         if (f.Status != 0) AddPlaced(book, st.SaDamaged, f);
     }
     bool rightAfter = tally.PreviousRequest && tally.PendingSa == c.Sa;
+    bool showsSlot = rightAfter && GapKindOf(gap, bus) == kPlainGap;
     if (tally.PendingActive) {
         tally.PendingActive = false;
         bool answered = c.Response && (c.ShortAck || (c.Da == tally.PendingSa && c.Sa == tally.PendingDa));
         tally.Links[tally.PendingSa].Answered = answered;
         if (answered) TakeAnswer(tally, f, gap, bus);
     }
-    if (c.Request) TakeRequest(tally, log, book, f, c, gap, rightAfter);
+    if (c.Request) TakeRequest(tally, log, book, f, c, gap, showsSlot);
     tally.PreviousRequest = c.Request;
     tally.HasPrevious = true;
     tally.PreviousStamp = f.Stamp;
